A folder's description does not survive a bookmark export and import. When a folder inside the exported tree has a description, the HTML contains only its heading and list. On import it is worse: in a file that has a "dd" between a folder's heading and its list, that text goes to the entry before the folder and replaces any description the entry already had. Please write the description of such folders after their heading, and on import give that text to the folder it describes. Descriptions of bookmarks must be written and read as they are today.

I start with the writer. In `writeFolder` the link branch ends with a block that writes a "dd" line when `nodeText(child, "description")` is not empty. The heading branch has no such block: after `</h3>` it calls `writeFolder` for the child at once. A description stored on a folder is therefore left out of the file without a word, although the same key on a bookmark is written.

The reader has the matching gap, and its effect is worse. The "dd" branch of `readFolder` knows one owner for a description, which is `childs.back()`. A heading adds no child, because `readEntry` only fills `pendingTitle` and `pending`, and the folder itself is created when the "dl" arrives. So at the moment a "dd" between heading and list is read, the last child is whatever stood before the folder.

Take a list that holds a bookmark titled News with the description Daily, then a heading Work, then `<dd>Office links`, then the list of Work. Under the present lines, `insert_or_assign` replaces Daily on News with Office links, and Work ends up without a description. If Work is the first entry of its list, `childs` is empty and the text is dropped. In the first case the import damages an entry that was read correctly a moment earlier.

The two halves have to change together. If I only wrote the line, our own export would move each folder's description to the entry before it on import, which is worse than leaving it out. If I only read it, the text would be lost on the next export. The comment at the top of the file already says that what one side writes must be understood by the other.

For the format I use the "dd" directly after the heading, where a bookmark's "dd" already stands relative to its link. An extra attribute on the "h3" is the other candidate, since labels and tags go there. That would be a private spelling for something the format can already express, and it would do nothing for the misplaced text in files that have a "dd" there. Nothing changes in the output for folders without a description.

On the writing side I move the existing block into `appendDescription`, which takes the output, the node and the indentation, and I call it from both branches. For bookmarks the output is the same: the same emptiness test, the same `entryIndent`, the same escaping with `HTMLApostrophe::kept` and the same CR LF. For a folder titled Work with the description Office links in the root's list, the present lines give `<dt><h3>Work</h3>` and then the list. The new lines put `<dd>Office links` between them, indented by one tab like the heading.

The heading branch also serves smart folders, which are written with an empty list. They get their description line in the same way, because the call stands before the nested `writeFolder` and does not depend on what that list contains. `writeFolder` still writes only the list of the folder it is given, so the title, attributes and description of that outermost folder remain a matter for the caller. I say so in its comment.

On the reading side I need to know whether a heading is still waiting for its list. A flag plus a string would do, but the two could disagree. One `std::optional<std::string>` named `pendingDescription` covers both: it is engaged from a heading until the next list, entry or separator, and it holds the text once a "dd" has been read. The obvious alternative is a field in `BookmarkFolderAttributes`, but that struct is part of the public header and the value is needed only inside this reader.

The state changes at few points. Each "dt" resets the optional before `readEntry` runs, and `readEntry` engages it again only for an "h3". A link after a heading that never got a list therefore receives its own "dd", as it does today. An "hr" resets it too, because a separator is added as a child at once and a "dd" after it goes to that separator now. After a nested list has been read the optional is reset as well, so a "dd" that follows the closing tag still goes to the last child.

The description is put on the nested folder before the check for a missing `endPosition`. When the text ends inside the nested list, that check returns from the enclosing level immediately, and a description assigned after it would be lost in a truncated file. Putting it on `nested.folder` also means that `readFolder` keeps its signature, which `parseFolderHTML` probably relies on as well.

Without a heading of its own, a nested list takes this folder's title and attributes from `pendingTitle` and `pending`. I do not extend that to the description. The optional starts disengaged and is used up by one list, so a second list under the same heading does not repeat the text. If an untitled folder turns out empty and `nested.folder` holds nothing, its description goes with it, because there is no node to carry it.

Trailing white space matters here just as it does for bookmarks. The text after a "dd" runs up to the next tag, so for Work it is read as Office links followed by CR LF and a tab. I move the existing trimming into `readDescription` so that both owners get the trimmed text. A blank "dd" gives an empty string, since `npos + 1` wraps to 0 and everything is erased. For a folder I skip the empty string, while a bookmark still receives it as it does now.

As for callers, the fuzz target reads a file, writes it, reads it again and compares the second HTML with the first, so the new line has to be stable. I expect it to be: the text is escaped on writing, decoded in one pass on reading and already trimmed after the first read. At the folder depth limit a further "dl" is passed over, so a description waiting there is dropped together with its heading's title, and the entry before it stays untouched.

The tests should pin down the News and Work example in both respects: News keeps Daily, and Work gets Office links without the line break. A round trip through `bookmarkFileHTML` and `parseBookmarkHTML` should cover an ordinary folder, a smart folder, and a description containing an ampersand and quotes. Further cases are a folder as the first entry of its list, a file that ends inside the described folder's list, and a "dd" after a separator or a closed list, which must go where it goes today.

@@ -3,9 +3,9 @@
  * recurses through writeFolder, one list for each folder, with the heading written by the level
  * above. Reading first turns the bytes into text, then finds the first entry and runs
  * BookmarkHTMLReader over it, a single forward pass whose position is handed from call to call. A
- * folder's title and attributes stand in a heading before its list, so the reader holds them as
- * pending until the list opens. Attributes that one side writes must be understood by the other,
- * or they are lost on a round trip.
+ * folder's title and attributes stand in a heading before its list, and its description stands
+ * between the two, so the reader holds all of them as pending until the list opens. Attributes that
+ * one side writes must be understood by the other, or they are lost on a round trip.
  */
 #include "models/bookmarks/NetscapeBookmarkFile.h"
 
@@ -228,9 +228,23 @@
         appendAttribute(line, "href", escapingHTML(adjustedAddress(nodeText(bookmark, "url")), HTMLApostrophe::kept));
     }
 
-    // Writes the list alone; the folder's heading comes from the caller, one level up. The depth
-    // must not be negative, because it becomes the length of the indentation, and each child must
-    // be a dictionary, because it is dereferenced without a test.
+    // Writes the "dd" line of a bookmark or folder, and nothing for a node without a description.
+    // The line has to follow the node's link or heading directly: the reader gives a "dd" to the
+    // folder whose heading still waits for its list, and otherwise to the last child it has added.
+    void appendDescription(std::string& output, const platform::Dictionary& node, std::string_view indent)
+    {
+        auto description = nodeText(node, "description");
+        if (description.empty())
+            return;
+        output += indent;
+        output += "<dd>";
+        output += escapingHTML(description, HTMLApostrophe::kept);
+        output += "\r\n";
+    }
+
+    // Writes the list alone; the folder's heading and description come from the caller, one level
+    // up. The depth must not be negative, because it becomes the length of the indentation, and
+    // each child must be a dictionary, because it is dereferenced without a test.
     void writeFolder(std::string& output, const platform::Dictionary& folder, int depth)
     {
         std::string indent(static_cast<std::size_t>(depth), '\t');
@@ -254,6 +268,7 @@
                     output += '>';
                     output += escapingHTML(nodeText(child, "title"), HTMLApostrophe::kept);
                     output += "</h3>\r\n";
+                    appendDescription(output, child, entryIndent);
                     writeFolder(output, child, depth + 1);
                 } else {
                     std::string line = "<dt><a";
@@ -262,14 +277,7 @@
                     output += '>';
                     output += escapingHTML(nodeText(child, "title"), HTMLApostrophe::kept);
                     output += "</a>\r\n";
-                    // The description has to follow its bookmark directly, since the reader gives
-                    // a "dd" to the last child it has added.
-                    if (auto description = nodeText(child, "description"); !description.empty()) {
-                        output += entryIndent;
-                        output += "<dd>";
-                        output += escapingHTML(description, HTMLApostrophe::kept);
-                        output += "\r\n";
-                    }
+                    appendDescription(output, child, entryIndent);
                 }
             }
         }
@@ -339,6 +347,9 @@
             // attributes.
             std::string pendingTitle = std::string(nodeText(folder, "title"));
             BookmarkFolderAttributes pending = attributes;
+            // Holds a value only while a heading waits for its list: empty text at first, then the
+            // text of a "dd" that stands between the two.
+            std::optional<std::string> pendingDescription;
 
             while (position < m_text.size()) {
                 auto tag = parseHTMLTag(m_text, position, kEntityPasses);
@@ -350,8 +361,16 @@
                 // added to the current folder instead of to a deeper one.
                 if (name == "dl" && depth < kMaximumFolderDepth) {
                     auto nested = readFolder(pendingTitle, pending, position, depth + 1);
-                    if (nested.folder)
+                    if (nested.folder) {
+                        // A "dd" without text leaves the folder without a description.
+                        if (pendingDescription && !pendingDescription->empty())
+                            nested.folder->insert_or_assign(
+                                "description", platform::Value(std::move(*pendingDescription)));
                         childs.emplace_back(std::move(*nested.folder));
+                    }
+                    // The heading has its list now, so a "dd" after the list goes to the last child
+                    // again.
+                    pendingDescription.reset();
                     // No end position means that the text ran out inside the nested list. Every
                     // enclosing level returns in the same way, so a file cut short keeps the
                     // entries read so far.
@@ -361,22 +380,23 @@
                 } else if (name == "/dl") {
                     return finish(std::move(folder), position);
                 } else if (name == "dt") {
-                    readEntry(childs, pendingTitle, pending, position);
+                    // A new entry ends the wait of an earlier heading; readEntry begins another one
+                    // when the entry is itself a heading.
+                    pendingDescription.reset();
+                    readEntry(childs, pendingTitle, pending, pendingDescription, position);
                 } else if (name == "dd") {
-                    auto description = readHTMLText(m_text, position, kEntityPasses);
-                    position = description.endPosition;
-                    // The line break and indentation before the next entry are the file's layout, not the
-                    // description: kept, they would grow by a line with every export and import.
-                    auto text = std::string_view(description.text);
-                    // "Notes\r\n\t" has its last visible character at 4, so 5 characters are kept.
-                    // For blank text the search gives npos, and npos + 1 wraps to 0, which leaves
-                    // an empty description.
-                    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
-                    // A description that comes before any child has no entry to belong to and is
-                    // dropped.
-                    if (!childs.empty())
-                        childs.back().dictionary()->insert_or_assign("description", platform::Value(text));
+                    auto text = readDescription(position);
+                    if (pendingDescription) {
+                        // Between a heading and its list the text describes the folder about to
+                        // open, not the entry before it.
+                        pendingDescription = std::move(text);
+                    } else if (!childs.empty()) {
+                        // Without a waiting heading, a description that comes before any child has
+                        // no entry to belong to and is dropped.
+                        childs.back().dictionary()->insert_or_assign("description", platform::Value(std::move(text)));
+                    }
                 } else if (name == "hr") {
+                    pendingDescription.reset();
                     childs.emplace_back(makeSeparatorItem());
                 }
             }
@@ -422,11 +442,27 @@
             return { std::move(folder), endPosition };
         }
 
+        // Reads the text after a "dd" and moves the position to the tag that follows it.
+        std::string readDescription(std::size_t& position) const
+        {
+            auto description = readHTMLText(m_text, position, kEntityPasses);
+            position = description.endPosition;
+            // The line break and indentation before the next tag are the file's layout, not the
+            // description: kept, they would grow by a line with every export and import.
+            // "Notes\r\n\t" has its last visible character at 4, so 5 characters are kept. For
+            // blank text the search gives npos, and npos + 1 wraps to 0, which leaves an empty
+            // description.
+            auto& text = description.text;
+            text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            return std::move(text);
+        }
+
         // Looks at the one tag after a "dt". A heading adds no child: it replaces the pending
-        // title and attributes, which readFolder uses when the list opens. A link becomes a child
-        // at once. Other tags are consumed without effect.
+        // title and attributes, which readFolder uses when the list opens, and gives the pending
+        // description a value, which makes readFolder keep a "dd" for that folder. A link becomes
+        // a child at once. Other tags are consumed without effect.
         void readEntry(platform::Array& childs, std::string& pendingTitle, BookmarkFolderAttributes& pending,
-            std::size_t& position)
+            std::optional<std::string>& pendingDescription, std::size_t& position)
         {
             auto tag = parseHTMLTag(m_text, position, kEntityPasses);
             if (!tag)
@@ -439,6 +475,7 @@
                 auto title = readHTMLText(m_text, position, kEntityPasses);
                 position = title.endPosition;
                 pendingTitle = std::move(title.text);
+                pendingDescription.emplace();
                 // Every pending field is set anew for each heading, so that nothing from an
                 // earlier folder carries over to this one.
                 pending.folded = hasAttribute(*tag, "folded");
